The run tests can build a working spectrometer, a counting-pattern one or a closed link, but they have no way to ask for a device that misbehaves, although the simulator offers such faults. Nothing here shows what a run does when the pulser's end mark never arrives, or when a byte of a block is lost. Let a test choose a fault when it sets up its rig, and cover both situations: the first run must wait for the operator's Stop, the second must finish and leave the next run clean. The setup calls should also say which choice they make.

The fixture's `rig()` takes the program text and two booleans, `pattern` and `open`. It compiles the text, calls `build(hooks, pattern)`, installs the variable setter and calls `openLink()` if `open` is true. Those two booleans are all that a case can choose about the simulated devices during setup, so every spectrometer that `rig()` prepares behaves perfectly on the wire. The simulator itself can do more: `SimulatedFaults` describes several ways in which the devices can go wrong, and `setFaults` puts them into force on an existing spectrometer.

Two of those faults matter most to run control. With `noEndMark` the pulser ends its sequence without sending "*", and "*" is what the pulser link takes as the end of a run. With `lostByte` one byte of one block disappears, so the host waits for a block that can never be complete. Both are plausible failures of a USB link, and in both the controller's state matters to the operator: is the run still on, and can another one be started?

The obvious small step is a third parameter after `open`. The present calls argue against it. `rig(program(2), false, false)` already makes the reader look up which `false` closes the link, and a faulty case would have to spell out both booleans merely to reach the third position. I prefer one aggregate, `RigOptions`, with a default for each member, so that a call names only what differs. The closed-link case becomes `{.open = false}` and the long pattern run becomes `{.pattern = true}`.

These two calls keep their meaning. Today `false, false` gives `pattern` false and `open` false; with `{.open = false}` the `pattern` member keeps its default, false, and `open` is false. Today a lone `true` gives `pattern` true and `open` true by default; `{.pattern = true}` gives the same pair. Calls that pass just the program text get `pattern` false and `open` true in either form, because the `options` parameter defaults to `{}`.

`RigOptions` has to stand outside `RunTest`. A nested struct with default member initializers cannot be used as a `= {}` default argument inside the class that encloses it, since common compilers reject that while the class is still incomplete. At namespace scope, just before the fixture, there is no such problem. Designated initializers need C++20, which the program already relies on through `std::jthread`.

There is a choice of where the faults enter. `build()` belongs to the shared rig and accepts only the hooks and the pattern flag, and widening it would reach beyond these tests. Calling `sim->setFaults(options.faults)` right after `build()` is enough, because the link is still closed at that moment and no block has gone out. For a case that asks for no fault, the call passes a default `SimulatedFaults`, which stands for no fault at all, so the healthy cases remain healthy.

In the missing-mark case I use three scans and wait until `acqCountText` reads "3/3 scans". Waiting for the counter is better than waiting for the block count, because the window hears of a block through the dispatcher, possibly a moment after the block has been counted. The abort line repeats the counter text, so the test would otherwise depend on thread timing. After that the dispatcher runs for another 20 ms, so that an end wrongly inferred from the block count would have a chance to show.

The expected state then follows from the controller taking the end of a sequence from the pulser link. `controls.finished` is 0, `running()` is true, the caption is still "Stop", and the memo holds just the empty line and the start line. All the data are there, but the run is not declared over. When the operator clicks the button, the last memo line must be "Sequence aborted (3/3 scans) at 2013/5/13 9:5:0." and the pulser must have received "G\rI\r". The three summed scans must survive the stop, at about 60000 on the first sample.

In the lost-byte case the fault is `LostByte{1, 5}`: the sixth byte of the second block, since both indices count from 0. I pick the middle block of three so that there is a good block before it and another after it. The reception counts a cut-short block among those received, so the expected numbers are 3 received and 1 cut short. The third block is what proves that the run went on, because the simulated receiver holds each block until the previous one has been acknowledged.

I do not check the summed signal of that damaged run. What becomes of the samples behind the lost byte is a decision of the reception, and it probably has its own tests; fixing a value here would tie run control to it. The run's outcome is enough: it ends by itself, its last memo line says FINISHED, and the caption returns to "Run".

The same test then clicks Run a second time. The simulator counts its blocks over all runs, so the second run sends blocks 3 to 5 and the fault on block 1 cannot strike again. That run must therefore show 3 blocks received, 0 cut short and the full sum of about 60000. This pins down that a damaged block leaves nothing behind that would shift the samples of the next run, which a check of the first run alone would miss.

Waiting out the incomplete block should cost little real time. The reception allows 3000 ms before it cuts a block short, but it measures them on the rig's virtual clock, so `pump` with its 30 s limit has ample room. Besides the new cases, the summary at the top of the file has to mention runs with a misbehaving device, and the comment on `pattern` and `open` belongs with the members that now carry those choices.

@@ -1,7 +1,8 @@
 // Run control over the simulated spectrometer in virtual time: a run to its end and a run
 // stopped by the operator with their memo lines and bytes, hypercomplex acquisition with its NA
 // loop lines, repeat scan giving NA back, the acquisition phase, the option boxes, the
-// overwrite question, a run with the link closed, and a long run whose every sample is checked.
+// overwrite question, a run with the link closed, runs in which a simulated device misbehaves, and
+// a long run whose every sample is checked.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,7 @@
 
 using namespace std::chrono_literals;
 using acquisition::RunController;
+using sim::SimulatedFaults;
 using sim::SimulatedPort;
 
 using Texts = std::vector<std::string>;
@@ -72,20 +74,31 @@
                   "delay(ACQTIME)", "relax"});
 }
 
+// What a test may ask of its rig; a call names only what differs from a healthy spectrometer with
+// its link open. It stands outside RunTest because its defaults serve as a default argument there.
+struct RigOptions {
+    // The receiver sends counted samples instead of a signal.
+    bool pattern = false;
+    // False leaves the link closed and the program untransferred.
+    bool open = true;
+    // What the simulated devices do wrong; nothing by default.
+    SimulatedFaults faults{};
+};
+
 class RunTest : public RunRig {
 protected:
-    // With pattern the receiver sends counted samples instead of a signal; with open false the
-    // link stays closed. ASSERT_TRUE needs a function returning void, so the results are left in
-    // members.
-    void rig(const std::string& text, bool pattern = false, bool open = true) {
+    // ASSERT_TRUE needs a function returning void, so the results are left in members.
+    void rig(const std::string& text, const RigOptions& options = {}) {
         ppg = compile(text);
         ASSERT_TRUE(ppg->compiled) << diagnostics(*ppg);
-        build(hooks, pattern);
+        build(hooks, options.pattern);
+        // Set while the link is still closed, so they hold from the first byte on.
+        sim->setFaults(options.faults);
         // Goes on after build(), which provides run. Variable changes the controller asks for pass
         // through the fixture's variables.
         run->setVariableSetter(
             [this](int i, TUnitOfTime u, double v) { return variables->setVariable(i, u, v); });
-        if (open)
+        if (options.open)
             openLink();
     }
     // Bytes written since mark.
@@ -360,7 +373,7 @@
 }
 
 TEST_F(RunTest, WithTheLinkClosedTheRunOnlyChangesItsState) {
-    rig(program(2), false, false);
+    rig(program(2), {.open = false});
     run->runStopButtonClick();
     EXPECT_TRUE(run->running());
     EXPECT_EQ(run->controls().runStopCaption, "Stop");
@@ -395,6 +408,53 @@
     EXPECT_EQ(run->options().nstIndex, 0);
 }
 
+// The pulser plays its sequence to the end but never reports "*", so nothing tells the run that it
+// is over.
+TEST_F(RunTest, AMissingEndMarkLeavesTheRunToTheOperator) {
+    SimulatedFaults faults;
+    faults.noEndMark = true;
+    rig(program(3), {.faults = faults});
+    const auto p = pulserMark();
+    run->runStopButtonClick();
+    // Waits for the counter, not for the blocks, because the abort line below repeats its text.
+    ASSERT_TRUE(pump([&] { return run->controls().acqCountText == "3/3 scans"; }));
+    // Gives an end wrongly taken from the block count the time to show.
+    dispatcher.runUntil([] { return false; }, 20ms);
+    EXPECT_EQ(controls.finished, 0);
+    EXPECT_TRUE(run->running()) << "only the pulser ends a run by itself";
+    EXPECT_EQ(run->controls().runStopCaption, "Stop");
+    EXPECT_EQ(run->infoMemo().lines(), (Texts{"", "Sequence started at 2013/5/13 9:5:0."}));
+
+    run->runStopButtonClick();
+    EXPECT_FALSE(run->running());
+    EXPECT_EQ(run->infoMemo().lines().back(),
+              "Sequence aborted (3/3 scans) at 2013/5/13 9:5:0.");
+    EXPECT_EQ(pulserSince(p), "G\rI\r");
+    // The scans taken before the stop are kept.
+    EXPECT_NEAR(-record(0)[0].imag(), 60000, 600);
+}
+
+TEST_F(RunTest, ALostByteCutsOneBlockShortAndTheRunGoesOn) {
+    SimulatedFaults faults;
+    // The middle one of three blocks, so that a good block has to follow the damaged one.
+    faults.lostByte = SimulatedFaults::LostByte{1, 5};
+    rig(program(3), {.faults = faults});
+    run->runStopButtonClick();
+    ASSERT_TRUE(pump([&] { return controls.finished == 1; }));
+    EXPECT_EQ(run->reception()->blocksReceived(), 3u);
+    EXPECT_EQ(run->reception()->blocksCutShort(), 1u);
+    EXPECT_EQ(run->infoMemo().lines().back(), "Sequence FINISHED at 2013/5/13 9:5:0.");
+    EXPECT_EQ(run->controls().runStopCaption, "Run");
+
+    // The simulator counts blocks over all runs, so the fault is spent and the second run must be
+    // whole: nothing of the damaged block may shift its samples.
+    run->runStopButtonClick();
+    ASSERT_TRUE(pump([&] { return controls.finished == 2; }));
+    EXPECT_EQ(run->reception()->blocksReceived(), 3u);
+    EXPECT_EQ(run->reception()->blocksCutShort(), 0u);
+    EXPECT_NEAR(-record(0)[0].imag(), 60000, 600);
+}
+
 TEST_F(RunTest, LeftoverReceiverBytesAreDiscardedAtTheStart) {
     rig(program(2));
     // Put in after the link is opened and before the click, so the bytes are waiting when the run
@@ -414,7 +474,7 @@
 TEST_F(RunTest, TenThousandBlocksLoseNoSample) {
     constexpr int na = 10000;
     constexpr std::uint32_t al = 8;
-    rig(program(na, al), true);
+    rig(program(na, al), {.pattern = true});
     // The pattern has to reach the sums unchanged for the exact comparison below.
     filter.chooseOff();
     run->runStopButtonClick();
